The glow effect cannot be laid over a picture in place. When `cPostCut::apply_glow` is given the same render target as source and destination, its last draw samples the texture it is drawing into, and GL leaves that result undefined. A scene with one finished target has to borrow another just to receive the glow.

Please let `apply_glow` accept one target for both arguments. The outcome should match what a separate destination of the same size would receive, and all borrowed targets should go back to the pool. Calls with two different targets must keep working as today.

`apply_glow` works in two stages. First it calls `apply(source, *glow.target, params)`, which puts the extracted glow into a pooled target. Then it binds `destination` and lets `cPostSpill` combine `source` with `*glow.target`. The first stage only reads `source`, so it does not care what `destination` is. The second stage does: if both references name the same target, `source` is bound as a texture while its own storage is the colour attachment being written. That is a feedback loop, and GL gives no defined result for it.

The scenes I know of generally name `dst` and `src` separately, so the restriction is easy to overlook. It is still an awkward one, because `cPostBlur` documents that its destination may be the source itself, and a caller could reasonably expect the same of the glow. Failure would also be quiet: the picture may look right on one driver and show stale or blocky texels on another.

The final draw needs a base that is not the target being drawn into, so the picture has to exist twice for a moment. I can either compose into a pooled target and copy the result back, or copy the picture out first and compose straight into `destination`. I prefer the second. The final bind, spill draw and unbind then stay common to both cases, and the in-place case only changes which target serves as the base. With two different targets the base is still `source`, no extra target is requested, and the GL calls are the same as now.

For the copy itself, a `cPostLevels` pass with neutral values is tempting because the effect is already at hand. However, levels is a 0-255 mapping with clipping and gamma, and these targets hold float texels, so a neutral-looking pass could still alter values. I use `glCopyTexSubImage2D` instead: the picture's target is bound as the framebuffer and its colour is copied into the other target's texture, with no shader or blending involved. `glBlitFramebuffer` would also work, but it needs separate read and draw bindings, which the render target class normally manages itself. Since this file then makes a GL call of its own, it should include `gl.h` directly, as that header asks.

The copy must have the same size as the picture, not the size of the glow. `params.size_class` is the class of the glow and is often smaller, so the copy asks the pool for `size_class_of(source)`. That function throws `std::invalid_argument` for a width that is no size class of the screen. This can only affect the in-place case, and targets lent by the pool have a class anyway. If it does throw, the `glow` handle returns its target in its destructor.

The order matters for the pool too. I take the copy after `apply` has returned, when its intermediate target is already back. An in-place glow then holds the glow and the copy, which is two targets, one fewer than the peak during extraction, when the blur borrows a third. Both must stay lent until the spill draw has read them, and are released after `destination.unbind()`. In the ordinary case the copy handle is empty, and releasing it must be harmless because its destructor makes the same call.

Take a texel whose base channel is 0.5 and whose glow is 0.25, so the spill should give 0.75. With separate targets, both the present code and the new code sample 0.5 from `source`. With one target for both, the present code samples the attachment it is writing, so 0.75 is not guaranteed. The new code samples 0.5 from the copy and writes 0.75 into the original target.

A test should draw the same picture into two targets, run the glow from one into a separate destination and on the other in place, and compare the colours, alpha included. It should use `RTT_HALF` for the glow over an `RTT_FULL` picture, so that a copy made at the glow's size would be caught, and check that the manager's `lent` count returns to its earlier value. One point still has to be checked on a real context: that `bind(false)` also makes the target the framebuffer that copies read from, which is probably so.

@@ -2,12 +2,14 @@
  * Implements levels as one shader pass, the glow cut as levels, blur and levels again through a
  * pooled target, and spill as a two-texture pass that combines a picture with its glow. The
  * constructors call init, so the first get_instance of an effect registers its shaders. Cut's init
- * also creates the levels, blur and spill singletons it draws with.
+ * also creates the levels, blur and spill singletons it draws with. apply_glow accepts one target as
+ * both source and destination; it then combines the glow with a pooled copy of the picture.
  */
 #include "post/post_glow.h"
 
 #include <cstddef>
 
+#include "gl.h"
 #include "post/post_blur.h"
 #include "screen_space.h"
 #include "shader_manager.h"
@@ -58,6 +60,23 @@
     {"post-cut", offsetof(cCutParams, post_cut), 0.0f, 255.0f, false},
 }};
 
+namespace {
+
+// Copies the colour and alpha of from into the texture of into; both have the same size. from is
+// bound as the framebuffer to read and nothing is drawn, so no shader or blending touches the
+// values.
+void copy_color(cRenderTarget_fbo& from, cRenderTarget_fbo& into)
+{
+    from.bind(false);
+    into.bind_texture(GL_TEXTURE0);
+    glCopyTexSubImage2D(into.target, 0, 0, 0, 0, 0, static_cast<GLsizei>(from.width),
+                        static_cast<GLsizei>(from.height));
+    into.unbind_texture();
+    from.unbind();
+}
+
+}  // namespace
+
 cPostCut::cPostCut()
 {
     init();
@@ -99,10 +118,21 @@
     // apply borrows a second pooled target of the same class for its own intermediate step, so a
     // glow holds two at once.
     apply(source, *glow.target, params);
+    // The last draw must not sample the target it draws into. When destination is source, the
+    // picture is read from a pooled copy of its own size class instead. apply has returned its
+    // intermediate target by now, so the copy does not raise the number held at once.
+    cTmpRenderTarget copy;
+    cRenderTarget_fbo* base = &source;
+    if (&destination == &source) {
+        copy = get_tmp_render_target(size_class_of(source));
+        copy_color(source, *copy.target);
+        base = copy.target;
+    }
     destination.bind(false);
-    // The glow target is returned only after this draw has read it.
-    cPostSpill::get_instance()->apply(source, *glow.target);
+    // The glow target and the copy are returned only after this draw has read them.
+    cPostSpill::get_instance()->apply(*base, *glow.target);
     destination.unbind();
+    copy.release();
     glow.release();
 }
 
